The cap status box on the optical DO diagnostics page is sized from the control font's own line spacing. In a language whose characters that font lacks, a fallback font draws the text with taller lines. A two-line status can then be taller than the box, so the second line, which tells the user to replace the cap, is cut off. The box should be tall enough for the lines of any cap status in the selected language, as they are really drawn. Where the box is already tall enough, its height should stay the same.

The constructor gives the cap status edit a fixed height of three times `cap->fontMetrics().lineSpacing()`. That number depends only on the control's font, not on the text that the edit later receives. `CapStatusText` returns at most a first line and a "Replace cap" line, so three line spacings look generous: two lines of text and one spare line for the frame and the document margin.

The assumption fails when the font lacks the glyphs of the selected language. Qt then takes them from a fallback font, and a line drawn that way may be taller than the font's own line spacing. The program already knows this effect: `DrawnLineHeight` in the widget text helpers exists to measure it, and its comment gives Japanese in Arial as the example. The cap status edit does not use it, so its spare line is quietly consumed by the taller glyphs.

Take a font with a line spacing of 16 pixels, a fallback line of 22 pixels, a frame of 1 pixel and a document margin of 4 pixels. The present code sets the height to 48. Two drawn lines need 44 pixels, and the frame and margins at top and bottom need another 10, so the text needs 54 and the last 6 pixels do not fit. With the new calculation the edit gets 54. For a text that the font draws itself, two lines need 32 plus 10, which is 42, and the edit keeps its 48.

I want the height to come from the texts themselves. The new `CapEditHeight` goes through the sensor states, splits each state's text into lines, adds up the drawn heights and keeps the largest sum. It then adds twice the frame width and twice the document margin, and returns the larger of that sum and the present three line spacings. The old value as a lower limit matters, because it keeps the page layout as it is wherever the box already suffices. Each line also counts for at least the font's own line spacing, so a short measurement cannot make the estimate too small.

A larger constant, say four line spacings, would be simpler, but it would enlarge the page for every user and would still be a guess about the fallback font. Resizing the edit in `LoadValues`, once the state is known, would fit exactly one text, but the page would then change its layout after it has been built. Measuring the possible texts in the constructor avoids both. The constructor already asks `ProgramTextString` for a caption in the selected language, so asking for the status texts there should need nothing new to be ready.

The list of states covers the six values of `SensorState`. A sensor could still report another number, but `CapStatusText` answers "Unknown" for any state it does not know, which is probably the text for `kStateUndetermined` too, so that case is measured as well. A failed read leaves the edit empty and needs no room. A line wider than the edit still wraps and can be scrolled to as it can today; this change concerns the height of the lines, not the width of the column.

The measurement must split the text exactly as the edit shows it. `LoadValues` currently turns "\r\n" into "\n" inline, because the edit breaks lines at "\n" alone. I move that conversion into `CapEditText` and use it in both places, so the measured lines and the displayed lines cannot drift apart. The text that `LoadValues` stores stays identical.

A test should build the page, find the control with the id `kCapStatusEdit`, and check for each state that its height is at least the sum of the drawn line heights plus the frame and margins. Running it in a language that needs a fallback font exercises the actual fault, provided that the test machine has such a font. A second check in English should pin the height to three line spacings with an ordinary font size, so that the layout does not grow unnoticed.

@@ -15,6 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,38 @@
     {2192, "Cal 0% Temp (C):", Value::CalReadingTemperature0},
 };
 
+using CapState = TWSystem::ISensor_Zephal::SensorState;
+
+// The states whose texts the cap status edit has to have room for.
+const CapState kCapStates[] = {
+    CapState::kStateNormal,          CapState::kStateWearIndicated, CapState::kStateExpired,
+    CapState::kStatePossiblyDamaged, CapState::kStateNotDetected,   CapState::kStateUndetermined,
+};
+
+// The cap status text as the edit takes it: the edit breaks lines at "\n" alone.
+QString CapEditText(uint32_t state)
+{
+    return CapStatusText(state).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The height in which the edit shows the lines of any cap status text: three lines of its font, or
+// more where a fallback font draws the selected language in taller lines.
+int CapEditHeight(const QPlainTextEdit* edit)
+{
+    const int ownLine = edit->fontMetrics().lineSpacing();
+    int textHeight = 0;
+    for (const CapState state : kCapStates) {
+        const QStringList lines = CapEditText(state).split(QStringLiteral("\n"));
+        int height = 0;
+        for (const QString& line : lines) {
+            height += std::max(ownLine, DrawnLineHeight(edit->font(), line));
+        }
+        textHeight = std::max(textHeight, height);
+    }
+    const int border = 2 * edit->frameWidth() + qCeil(2 * edit->document()->documentMargin());
+    return std::max(ownLine * 3, textHeight + border);
+}
+
 } // namespace
 
 CCtrlPage_DiagsOlvar::CCtrlPage_DiagsOlvar(QWidget* parent) : CDiagnosticsPage(parent)
@@ -57,7 +94,7 @@
     auto* cap = new QPlainTextEdit(this);
     SetControlId(cap, kCapStatusEdit);
     cap->setReadOnly(true);
-    cap->setFixedHeight(cap->fontMetrics().lineSpacing() * 3);
+    cap->setFixedHeight(CapEditHeight(cap));
     Grid()->addWidget(label, 5, 2);
     Grid()->addWidget(cap, 5, 3, 2, 1);
     // This edit does not come from AddValueRow, so its entry in the text map is made here.
@@ -77,9 +114,7 @@
     uint32_t state = 0;
     // Without a state the empty text set by the constructor stays.
     if (ReadValue(sensor->GetSensorState(state), state)) {
-        // The edit breaks lines at "\n" alone.
-        SetValueText(kCapStatusEdit,
-                     CapStatusText(state).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        SetValueText(kCapStatusEdit, CapEditText(state));
     }
     FinishLoading();
 }
